When entering or leaving a folder fails, focus and previousFocus return false but leave no error text, so getErrorStr() stays empty or still describes an older error. Each failure should leave a text that says what went wrong, with results and focus unchanged.

focus folds two different failures into one condition: either no variable of that name lies directly below the current focus, or there is one whose value is not "folder". Both return false and record nothing. previousFocus just passes on the result of focusPath.leave(), which is false when no folder is entered. The header promises that failures the user caused leave a text for getErrorStr() until the next error, and a mistyped folder name is such a failure. As things stand, a caller that asks for the text gets an empty string or one that belongs to an earlier line.

I record the text in these two functions through fail, because only focus knows which of its two conditions failed. A caller that sees only false would have to repeat the look-up to tell a missing folder from an ordinary variable. I therefore split the condition in focus and give each case its own text. I keep the look-up as it is: a folder of the same name further out is still no match, and focusPath.enter is still reached only for a real folder.

Suppose the focus is empty and a variable port holds "6715". Today focus("port") returns false and the error text stays whatever it was. With the change it still returns false, and the text is "Variable 'port' is not a folder". If the focus is net and only a top-level folder audio exists, focus("audio") looks for net.audio and fails silently today; afterwards the text is "Unable to find folder 'audio'".

One effect is noticeable: program code that calls previousFocus until it returns false now ends with "No folder to leave" as the last error and loses any earlier text. That follows the rule that the latest error wins, and clearErrorStr() can drop the text. A test should pin down the three texts, the unchanged getFocus() after each failure, and that a successful focus or previousFocus does not touch an existing text.

@@ -375,8 +375,15 @@
     // Looks only directly below the current focus and does not fall back to outer folders as
     // findThroughFocus does.
     unsigned int const index = variables.keys.findIndex(focusPath.prefix(focusPath.depth()), folder);
-    if (index == 0 || static_cast<CExtendedStringKey*>(variables.keys.get(index - 1))->value != "folder")
-        return false;
+    if (index == 0) {
+        // A folder of this name further out may exist all the same; it is no match here.
+        fail("Unable to find folder '" + name + "'");
+        return false;
+    }
+    if (static_cast<CExtendedStringKey*>(variables.keys.get(index - 1))->value != "folder") {
+        fail("Variable '" + name + "' is not a folder");
+        return false;
+    }
     // The path is kept apart from the variables, so removing the folder's variable later does not
     // leave the folder.
     focusPath.enter(folder);
@@ -385,7 +392,12 @@
 
 bool CExtendedParser::previousFocus()
 {
-    return focusPath.leave();
+    // Code that leaves folders until this fails ends with the text below as the last error.
+    if (!focusPath.leave()) {
+        fail("No folder to leave");
+        return false;
+    }
+    return true;
 }
 
 CString CExtendedParser::getFocus() const
